The skin manager tests check which skin data serves which window only while every skin data component still exists. Nothing checks the answer after a component is freed on its own or together with its form. Cover both situations: the form should fall back to the next component that applies, and the remaining windows should keep theirs. A stale choice would point at freed skin data.

The test that creates only1 ends its checks with MainSkinData and then has a bare (void)only1 before the dialog window is destroyed. That statement does nothing except keep the compiler from complaining about an unused variable. So the earlier of the two per-form components is created, but it is never expected to serve anything. The more interesting question, what FindSkinData returns once a component has gone, is not asked there at all.

That question matters because the manager keeps plain skin::TSkinData pointers in the vector that SkinDatas returns, and ISkinManager has RemoveSkinData to take one out again. If a freed component stayed in that vector, FindSkinData could return a pointer to freed memory. The destructor of the component probably leads to RemoveSkinData, and the new checks rest on that.

only1 already has the right role for the first case, so I use it instead of discarding it. With both per-form components alive, the form is served by only2. After only2->Free(), FindSkinData for the form must return only1's data. After only1->Free(), it must return main2's data, the same answer as for a window without a component of its own. The dialog window must still get dialog's data. Under the present lines none of these three answers is checked. I do not free main2 or dialog as well, because what the manager does when a main-form or dialog component goes is a separate rule, and I would have to guess at it.

The second case is a component that goes because its owner goes. A component is freed by its owner, so freeing a form should take its sfOnlyThisForm component with it. A separate test suits this better than more steps in the first one, since it needs a form that disappears while others stay. It starts with one main-form component and two per-form ones, so SkinDatas().size() is 3, and after closing->Free() it must be 2. The size alone would not show that the right entry went, so the test also expects staying to keep own and plain to keep main. A form created afterwards must get main too, which guards against something remembered from the freed form being applied to a new one.

No form is shown in the new test and no messages are pumped, so it does not depend on the timer or on activation. I create the window handles before adding the components, because FindSkinData takes an HWND and the lookups should concern windows that already existed when the components arrived. The checks compare addresses of live components only; the freed pointers are not read or compared after Free(). I also leave Active() out of the expectations, since whether freeing a component should affect it is not what these cases are about.

@@ -155,7 +155,13 @@
   // MainSkinData answers with the first main-form component, while FindSkinData took the last one
   // for an ordinary window.
   EXPECT_EQ(Manager().MainSkinData(), &main1->Data());  // the first main-form component
-  (void)only1;
+  // A freed component stops serving: the form falls back to its earlier component and, with that
+  // one gone too, to the last main-form component like any other window.
+  only2->Free();
+  EXPECT_EQ(Manager().FindSkinData(form->Handle()), &only1->Data());
+  only1->Free();
+  EXPECT_EQ(Manager().FindSkinData(form->Handle()), &main2->Data());
+  EXPECT_EQ(Manager().FindSkinData(box), &dialog->Data());  // the dialog keeps its own
   DestroyWindow(box);
 }
 
@@ -169,6 +175,28 @@
   data->SetActive(false);
   EXPECT_FALSE(Manager().Active());
   EXPECT_TRUE(Manager().SkinForms().empty());
+}
+
+TEST_F(SkinManageTest, AFreedFormTakesOnlyItsOwnSkinDataWithIt) {
+  fw::TForm* closing = NewForm(L"Fechada");
+  fw::TForm* staying = NewForm(L"Janela");
+  fw::TForm* plain = NewForm(L"Outra");
+  closing->HandleNeeded();
+  staying->HandleNeeded();
+  plain->HandleNeeded();
+  TSkinData* main = AddSkinData(app_.get(), sfMainform);
+  AddSkinData(closing, sfOnlyThisForm);
+  TSkinData* own = AddSkinData(staying, sfOnlyThisForm);
+  ASSERT_EQ(Manager().SkinDatas().size(), 3u);
+
+  // The form owns its component, so freeing the form frees the component as well.
+  closing->Free();
+  EXPECT_EQ(Manager().SkinDatas().size(), 2u);
+  EXPECT_EQ(Manager().FindSkinData(staying->Handle()), &own->Data());
+  EXPECT_EQ(Manager().FindSkinData(plain->Handle()), &main->Data());
+  // A form made afterwards inherits nothing from the freed one.
+  fw::TForm* next = NewForm(L"Nova");
+  EXPECT_EQ(Manager().FindSkinData(next->Handle()), &main->Data());
 }
 
 TEST_F(SkinManageTest, SwitchingOffAndOnAtRunTimeLeavesNothingBehind) {
